The lock walk in TOpenMapTable loses its place when other members are used between FirstLock and EndLocks. Asking IsMapFree or GetLockInfo about some map, locking a map or calling GetLockedMaps can make NextLock repeat entries or skip them, and dropping a lock that was already handed out makes it pass over the next one. A walk should hand out each lock still held exactly once, including locks taken while it runs, and only FirstLock or EndLocks should rewind it. Callers need to check or release maps while walking without missing locks or looping forever.

The root of the problem is that cursor_ has two jobs. NextLock increments it and reads the entry at that index, so during a walk it is the index of the entry handed out last. GetLockInfo also writes its search result into cursor_: the found index, or -1 when the id is absent. Any lookup between two NextLock calls therefore overwrites the walk's position with something that has nothing to do with the walk.

The effect spreads further than GetLockInfo itself. IsMapFree is implemented as a negated GetLockInfo, and LockMap asks IsMapFree first, so both move cursor_ as well. IsMapFree reads like a plain question, and nothing in its name warns that it repositions an iteration. The model code of the database calls it on map ids and on parent ids when it decides what may be done with a map, so it is the sort of call that can easily end up inside a loop over locks.

Take a session that has locked 5, 7 and 9, in that order. FirstLock sets cursor_ to -1 and returns 3, and the first NextLock moves cursor_ to 0 and fills the record for 5. If the loop body now calls IsMapFree(9), cursor_ becomes 2. The following NextLock increments it to 3, finds that this is not below the size 3, and returns false. The walk ends after one entry, and 7 and 9 are never handed out.

The opposite case is worse. With the same list and the same first step, IsMapFree(4) does not find the id and sets cursor_ to -1. The next NextLock then hands out 5 again. A loop that asks about an unlocked map on every pass never gets beyond the first entry and never ends. GetLockedMaps does the same thing, because it runs its own FirstLock, NextLock and EndLocks sequence on the shared cursor_ and leaves it at -1.

DeleteMap has a related fault, although it does not touch cursor_ at all. Erasing from the vector moves every later entry down by one, but cursor_ keeps its old value. After 5 has been handed out, cursor_ is 0; UnlockMap(5) leaves 7 and 9 at indexes 0 and 1, and NextLock reads index 1. So 7 is skipped, and a loop that means to release every lock it meets releases only some of them.

The fix is to give cursor_ one meaning: it belongs to the walk, and it is the index of the entry handed out last, or -1 before the first. Searching becomes a free function in the anonymous namespace, FindLock, which returns an index or kNotLocked and has no access to cursor_. GetLockInfo, IsMapFree and DeleteMap all use it, so the search is written once and no lookup can disturb the walk. IsMapFree also stops building a lock record that it throws away.

I could instead save cursor_ at the start of GetLockInfo and restore it before returning. That would repair the lookups, but it keeps the shared variable and leaves every future member to remember the same step. It would also do nothing for DeleteMap, where the value has to change rather than be preserved. Separating the search from the position is no longer and removes the cause.

Another option is to let FirstLock copy the list and walk the copy. That needs another data member, and it would hand out maps that were unlocked after the walk began. A lock record says that this session holds the map, so handing out one for a released map would be wrong. Walking the live list with an adjusted index avoids this and needs no storage beyond the existing cursor_.

The adjustment on removal is a single comparison. If the removed index is at or before cursor_, cursor_ goes down by one; otherwise it stays. When the entry just handed out is dropped, cursor_ then points just before its successor, so NextLock reads that successor. With cursor_ at -1 no valid index satisfies the comparison, so a removal before the first step changes nothing. In the example, UnlockMap(5) takes cursor_ from 0 to -1, and NextLock returns 7 and then 9.

The constructor needs attention because of a side effect that the present code probably relies on without saying so. The constructor does not set cursor_, and the class gives it the default value 0. Today the first LockMap of a free id happens to reset it to -1 through the failed lookup, so NextLock without FirstLock still begins at the first entry. Once lookups leave cursor_ alone, that reset is gone, and such a walk would start at index 1. Initialising cursor_ to kBeforeFirst keeps the first entry in reach.

NextLock also has to be careful at the end of the list. At present it increments cursor_ before testing it, so every call after the last entry moves the position further out. A lock appended afterwards would then lie behind the cursor, now that LockMap no longer resets it. I compute the next index first and store it only when an entry exists there. The cursor then rests on the last entry handed out, and a lock taken later is found by the next call.

GetLockedMaps becomes an index loop over the list that builds each record with LockRecord. The order and the records are the same as before, and the caller still owns the returned list. The count returned by FirstLock is still the number of locks at the moment of the call. A caller that locks or unlocks maps during the walk should therefore go by the result of NextLock and not by that number.

One behaviour does change for callers. Code that used a lookup or GetLockedMaps as an accidental rewind, and then called NextLock without FirstLock, now continues from the old position. The interface describes the iteration as FirstLock, NextLock and EndLocks, so I consider that use unsupported, and I know of no caller that does it. What GetLockInfo, IsMapFree and LockMap return does not change for any list and id.

A test should lock 5, 7 and 9 and walk them while calling IsMapFree(9), IsMapFree(4), GetLockInfo and GetLockedMaps between steps, expecting 5, 7, 9 and then false. A second one should unlock each map as it is handed out and expect all three to come up and the list to be empty afterwards. Further cases are unlocking an entry that the walk has not reached, which must then not appear, locking 11 after NextLock has returned false, and calling NextLock on a new object without FirstLock.

@@ -1,10 +1,14 @@
 /*
  * TOpenMapTable keeps the engine table OPENMAP open, closed and repaired through the shared
  * register helpers, but answers lock questions from an in-memory list of map ids that this session
- * has locked. LockMap, UnlockMap and IsMapFree read and change only that list; lock records are
- * built on demand from this session's user and machine names and the current time. GetLockInfo and
- * the FirstLock, NextLock and EndLocks walk share cursor_, so a lookup during a walk moves the
- * walk's position. ClearOwnEntries is the one member that changes table rows.
+ * has locked. LockMap, UnlockMap and IsMapFree work on that list, never the table; lock records are
+ * built on demand from this session's user and machine names and the current time.
+ *
+ * cursor_ belongs to the FirstLock, NextLock and EndLocks walk: it is the index of the entry handed
+ * out last, or kBeforeFirst. Lookups and GetLockedMaps leave it alone, and dropping a lock moves it
+ * along with the entries, so maps may be looked up, locked and unlocked while a walk runs.
+ *
+ * ClearOwnEntries is the one member that changes table rows.
  */
 #include "db51/Opm_Pdx.h"
 
@@ -27,13 +31,37 @@
 
 constexpr std::size_t kNameLength = 10;
 
+// What FindLock answers for an id that is not in the list.
+constexpr int kNotLocked = -1;
+
+// The walk's position before the first entry: the next step reads index 0.
+constexpr int kBeforeFirst = -1;
+
+int LockCount(const std::vector<std::int32_t>& locks) {
+    return static_cast<int>(locks.size());
+}
+
+// The index of mapId in locks, or kNotLocked.
+int FindLock(const std::vector<std::int32_t>& locks, std::int32_t mapId) {
+    const auto found = std::find(locks.begin(), locks.end(), mapId);
+    return found == locks.end() ? kNotLocked : static_cast<int>(found - locks.begin());
+}
+
+// Where a walk at cursor stands once the entry at index removed is gone. The entries behind that
+// one move down by one, so a walk that has already passed it, or stands on it, moves down too and
+// reads the entry that follows next. A walk that has not reached it stays.
+int CursorAfterRemoval(int cursor, int removed) {
+    return removed <= cursor ? cursor - 1 : cursor;
+}
+
 } // namespace
 
 // keptOpen_ is read once here, from whether syncing of the OPENMAP.DB file is deferred, and
 // decides for the object's whole life whether CloseTable and FlushTable do anything.
 TOpenMapTable::TOpenMapTable(TDataTypesbaseInterface* database)
     : keptOpen_(plat::IsSyncDeferred(database->GetProjectPath() / "OPENMAP.DB")),
-      ownUser_(qarn::Identity().UserName), ownMachine_(qarn::Identity().ComputerName) {
+      ownUser_(qarn::Identity().UserName), ownMachine_(qarn::Identity().ComputerName),
+      cursor_(kBeforeFirst) {
     table_.SetDatabaseName(database->GetProjectPath());
     table_.SetTableName("OPENMAP");
 }
@@ -67,15 +95,19 @@
 }
 
 // Only the first match is erased. LockMap adds an id only when it is absent, so the list holds
-// each id at most once.
+// each id at most once. A walk in progress neither skips nor repeats an entry because of the
+// removal, e.g. with 5, 7, 9 locked and 5 handed out last, dropping 5 leaves 7 as the next one.
 void TOpenMapTable::DeleteMap(std::int32_t mapId) {
-    const auto found = std::find(lockedModels_.begin(), lockedModels_.end(), mapId);
-    if (found != lockedModels_.end())
-        lockedModels_.erase(found);
+    const int index = FindLock(lockedModels_, mapId);
+    if (index == kNotLocked)
+        return;
+    lockedModels_.erase(lockedModels_.begin() + index);
+    cursor_ = CursorAfterRemoval(cursor_, index);
 }
 
 // A map is free when this session's list lacks it; the OPENMAP table is not consulted. Locking an
-// id that is already locked returns false and adds nothing.
+// id that is already locked returns false and adds nothing. A new lock goes to the end of the
+// list, where a walk in progress still reaches it.
 bool TOpenMapTable::LockMap(std::int32_t mapId) {
     const bool free = IsMapFree(mapId);
     if (free)
@@ -99,49 +131,50 @@
     return record;
 }
 
+// record is filled only when mapId is locked. Neither this lookup nor IsMapFree moves cursor_, so
+// both may be called between two steps of a walk.
 bool TOpenMapTable::GetLockInfo(std::int32_t mapId, TMapLockRec& record) {
-    const auto found = std::find(lockedModels_.begin(), lockedModels_.end(), mapId);
-    // cursor_ is left at the found position, or at -1 when the id is absent.
-    cursor_ = found == lockedModels_.end() ? -1 : static_cast<int>(found - lockedModels_.begin());
-    if (cursor_ < 0)
+    const int index = FindLock(lockedModels_, mapId);
+    if (index == kNotLocked)
         return false;
+    record = LockRecord(index);
+    return true;
+}
+
+bool TOpenMapTable::IsMapFree(std::int32_t mapId) {
+    return FindLock(lockedModels_, mapId) == kNotLocked;
+}
+
+// The caller owns the returned list. It is filled by index, not through FirstLock and NextLock, so
+// that a walk in progress keeps its position.
+TLockedMapList* TOpenMapTable::GetLockedMaps() {
+    auto* list = new TLockedMapList;
+    for (int index = 0; index < LockCount(lockedModels_); ++index)
+        list->Add(LockRecord(index));
+    return list;
+}
+
+// Puts the cursor before the first entry, so that the first NextLock reads index 0, and returns
+// the number of locks at this moment. Locks taken or dropped during the walk are not counted in
+// it: the walk ends when NextLock returns false.
+std::int32_t TOpenMapTable::FirstLock() {
+    cursor_ = kBeforeFirst;
+    return LockCount(lockedModels_);
+}
+
+// At the end of the list the cursor stays on the last entry handed out and does not run past it,
+// so that a lock taken afterwards is the next one read.
+bool TOpenMapTable::NextLock(TMapLockRec& record) {
+    const int next = cursor_ + 1;
+    if (next >= LockCount(lockedModels_))
+        return false;
+    cursor_ = next;
     record = LockRecord(cursor_);
     return true;
 }
 
-bool TOpenMapTable::IsMapFree(std::int32_t mapId) {
-    TMapLockRec record;
-    return !GetLockInfo(mapId, record);
-}
-
-// The caller owns the returned list. After the walk cursor_ is back at -1.
-TLockedMapList* TOpenMapTable::GetLockedMaps() {
-    auto* list = new TLockedMapList;
-    FirstLock();
-    TMapLockRec record;
-    while (NextLock(record))
-        list->Add(record);
-    EndLocks();
-    return list;
-}
-
-// Puts the cursor before the first entry, so that the first NextLock reads index 0, and returns
-// the number of locks.
-std::int32_t TOpenMapTable::FirstLock() {
-    cursor_ = -1;
-    return static_cast<std::int32_t>(lockedModels_.size());
-}
-
-bool TOpenMapTable::NextLock(TMapLockRec& record) {
-    ++cursor_;
-    if (cursor_ >= static_cast<int>(lockedModels_.size()))
-        return false;
-    record = LockRecord(cursor_);
-    return true;
-}
-
 void TOpenMapTable::EndLocks() {
-    cursor_ = -1;
+    cursor_ = kBeforeFirst;
 }
 
 // Deletes every row whose USERNAME matches, whatever its machine. Delete moves the table on by
